AudioMixer spells out the route from a group to its root by hand in both Gain and PathOf. Each copy has its own index stepping and its own test for the end of the route. The cast and the check for an unknown index are likewise written out again in SetFloat and GetFloat, and a bare -1 stands for both "root" and "not found". A change to how groups refer to each other would have to be repeated in several places. Please state these rules once, keeping the gains, matched groups, return values and log messages as they are.

Gain and PathOf do the same thing with different payloads. Each starts at a group index, reads something from that group, moves to its output index, and stops when the index drops below zero. Gain multiplies in the level of each group, while PathOf puts each name in front of the path built so far. The traversal is the same rule written twice, and the two loops do not even look alike: Gain visits its starting group inside the loop, whereas PathOf handles the starting group before the loop and begins at its output.

The second repetition is element access. Indices are int and the container wants size_t, so SetFloat, GetFloat, Gain and PathOf all write groups_[size_t(...)], four times in PathOf alone. SetFloat and GetFloat also test the result of FindParameter for a negative value before they use it. The value -1 means "no output" in AddGroup and "not found" in FindGroup and FindParameter, and nothing in the code says that these are deliberately the same value.

I want one function that turns an index into a group or a null pointer, and one that follows the outputs and hands each group to a callable. With a null result for a negative index, the end of a route and an unknown parameter become the same check. The traversal then needs no index arithmetic of its own, because it follows pointers until it gets null.

The natural home for these would be private member functions, but that means declaring them in the class's header, and this cleanup does not justify touching the class declaration. Free functions in an unnamed namespace keep it local. Group is a private nested type, so a free function cannot name it in its signature. Making the helpers templates over the container solves that, because the element type is deduced and never named. The lambdas are written inside member functions, where Group is accessible. Deduction also handles constness: SetFloat gets a mutable pointer, while GetFloat, being const, gets a pointer to const.

I considered making Gain recursive, as the gain of the parent times the group's own level, and PathOf likewise. That would be short, but Gain takes a name and falls back to "Master" when the name is unknown, so recursion would need a second function working on indices. It would also multiply in the opposite order, from the root down, which could change the last bit of a float. Keeping the walk upwards, starting from 1, preserves the exact sequence of multiplications.

For Gain, take Music at -20 dB under Master at -6 dB. The present loop computes 1 times 0.1 and then times about 0.501, which gives about 0.05. The new walk visits Music and then Master and performs the same two multiplications in the same order, so the result is identical. An unknown name still resolves to "Master" before the walk begins, so it still plays at the master level.

PathOf needs more care, because its loop treats the first name differently from the others. A tempting version adds a slash only when the path is already non-empty, but that goes wrong for a group whose name is the empty string, which the condition in AddGroup does not reject. Under Master, such a group has the path "Master/" today, and the tempting version would give "Master". So I put a slash in front of each name and drop the leading one at the end. For Music the path grows from "/Music" to "/Master/Music" and is returned as "Master/Music", as now. For the empty name it goes from "/" to "/Master/" and comes back as "Master/", also as now.

PathOf still expects a valid index. The present code indexes the vector with it unconditionally, so a negative index is already a misuse. I see no reason to add a check for it.

SetFloat must still refuse NaN as well as an unknown parameter, with the same warning, and must still clamp the level before it stores it. GetFloat must leave out untouched when it returns false. AddGroup must keep treating an empty output as a root before it does any lookup, so only its -1 and the matching comparison take the new name. FindGroup and FindParameter return the same number as before under that name.

The existing tests already cover most of this: Music and Master both at -6 dB give a gain near 0.251, an unknown group plays through the master, and matching "Master/Sound/" finds only SoundLoop. Those should pass unmodified. The case I would still pin down is a group with an empty name under Master, which must be found by FindMatchingGroups("Master/"), since that is where a careless join would differ. A route of three groups with distinct levels would also be a useful check on Gain.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The output of a root, and what a lookup gives for an unknown name.
+constexpr int kNoGroup = -1;
+
+// The group at an index, or null for kNoGroup. A template because the group type is private to
+// the mixer; the result is const when the list is.
+template <class Groups>
+auto* GroupAt(Groups& groups, int index) {
+    return index < 0 ? nullptr : &groups[size_t(index)];
+}
+
+// Calls visit with the group at index and then with each group it feeds into, the root last.
+template <class Groups, class Visit>
+void WalkToRoot(const Groups& groups, int index, Visit visit) {
+    for (const auto* g = GroupAt(groups, index); g; g = GroupAt(groups, g->output)) visit(*g);
+}
+
+}  // namespace
+
 // Master has to come first, because AddGroup refuses a group whose output does not exist yet.
 AudioMixer::AudioMixer() {
     AddGroup("Master", "", "MasterVolume");
@@ -20,8 +40,8 @@
 }
 
 bool AudioMixer::AddGroup(const std::string& name, std::string_view output, const std::string& parameter) {
-    int parent = output.empty() ? -1 : FindGroup(output);
-    if (HasGroup(name) || (!output.empty() && parent < 0) || parameters_.count(parameter)) {
+    int parent = output.empty() ? kNoGroup : FindGroup(output);
+    if (HasGroup(name) || (!output.empty() && parent == kNoGroup) || parameters_.count(parameter)) {
         Log::Errorf(
             "mixer group \"{}\" (into \"{}\", parameter \"{}\") not added: name or parameter taken, or "
             "output unknown",
@@ -36,22 +56,22 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
-    int group = FindParameter(parameter);
+    Group* group = GroupAt(groups_, FindParameter(parameter));
     // NaN has to be refused here, since clamp would let it through. Levels out of range are
     // accepted but stored clamped, and GetFloat returns the clamped value.
-    if (group < 0 || std::isnan(dB)) {
+    if (!group || std::isnan(dB)) {
         Log::Warningf("mixer parameter \"{}\" not set to {}: unknown parameter or not a number", parameter,
                       dB);
         return false;
     }
-    groups_[size_t(group)].volumeDb = std::clamp(dB, kSilenceDb, kMaxDb);
+    group->volumeDb = std::clamp(dB, kSilenceDb, kMaxDb);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& out) const {
-    int group = FindParameter(parameter);
-    if (group < 0) return false;
-    out = groups_[size_t(group)].volumeDb;
+    const Group* group = GroupAt(groups_, FindParameter(parameter));
+    if (!group) return false;
+    out = group->volumeDb;
     return true;
 }
 
@@ -59,10 +79,10 @@
 // Master at -6 dB gives 0.1 * 0.501, about 0.05, and one silent group on the way makes the result
 // 0.
 float AudioMixer::Gain(std::string_view group) const {
-    int g = FindGroup(group);
-    if (g < 0) g = FindGroup("Master");
+    int start = FindGroup(group);
+    if (start == kNoGroup) start = FindGroup("Master");
     float gain = 1;
-    for (; g >= 0; g = groups_[size_t(g)].output) gain *= DecibelsToGain(groups_[size_t(g)].volumeDb);
+    WalkToRoot(groups_, start, [&gain](const Group& g) { gain *= DecibelsToGain(g.volumeDb); });
     return gain;
 }
 
@@ -83,19 +103,20 @@
 
 int AudioMixer::FindGroup(std::string_view name) const {
     auto it = std::find_if(groups_.begin(), groups_.end(), [name](const Group& g) { return g.name == name; });
-    return it == groups_.end() ? -1 : int(it - groups_.begin());
+    return it == groups_.end() ? kNoGroup : int(it - groups_.begin());
 }
 
 int AudioMixer::FindParameter(std::string_view parameter) const {
     auto it = parameters_.find(std::string(parameter));
-    return it == parameters_.end() ? -1 : it->second;
+    return it == parameters_.end() ? kNoGroup : it->second;
 }
 
 std::string AudioMixer::PathOf(int group) const {
-    std::string path = groups_[size_t(group)].name;
-    for (int g = groups_[size_t(group)].output; g >= 0; g = groups_[size_t(g)].output)
-        path = groups_[size_t(g)].name + "/" + path;
-    return path;
+    // Each name brings its own slash, so an empty name still counts as a step; the slash in front
+    // of the root is dropped at the end.
+    std::string path;
+    WalkToRoot(groups_, group, [&path](const Group& g) { path.insert(0, "/" + g.name); });
+    return path.substr(1);
 }
 
 }  // namespace engine
